The menu commands of the project form address their fields by bare numbers, so a reader has to know that 14 is the interpolation choice and 17 the origin of the area. "Versickerungsart" also packs reading the interpolation choice, checking the coordinates and reporting gaps into one long function, and it spells out the interpolation check twice. Please give the field numbers used by these commands, and those of the area sheet, readable names in one place, and let the interpolation and coordinate checks stand on their own. Messages, their order, the stored values and the conditions for opening a sheet must stay exactly as they are.

The commands in this file reach their fields through `Fld` with literal numbers. `onMenu` stores 14, 17 and 18 in shared state, `speichern` tests field 15 and writes field 17, `neu` disables fields 4 to 11, and `versickerungsart` reads 0, 1, 2, 4, 5, 6 and following, 14, and writes 17. At those places what a number means can be gathered at most from the names and comments around it. The comment in `onMenu` warns that the numbers must agree with `VersickerungDesign()`, but the same numbers recur further down without that warning.

The area sheet adds a second numbering. `flaechenermittlung` writes row `i` into fields 3, 13, 23 and 33 plus `i`, and only a comment explains that the sheet numbers its fields by column. The form name "Flächenblatt" is written out in each of those calls and once more when the sheet becomes the current form. A typing mistake in one of these strings would still compile, since it is only a name that is looked up at run time.

The larger problem is `versickerungsart`. It reads the interpolation choice, checks it, copies and checks two kinds of coordinates, runs the lookup, takes over the project data, checks the interpolation again and opens the sheet. The error lambda only reports and marks the failure, so each use needs its own `return` in a braced block. The sequence of steps, which matters here, is buried under that repetition.

I want a behaviour-preserving rewrite of these parts. First, the numbers get names in the anonymous namespace: one group for the project form and one for the area sheet, the second with the row count, the first field of each column, the last field 54 and the form name. Second, the checks become small functions in the same namespace. They take the `Programm` and a `platform::Form`, whose `Fld` is public, so the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would need new declarations in the class for steps that no other part of the program calls. The form already hands its shared state around as `Programm &p`, so free functions fit the style. Moving the constants to a shared header would also be possible. I keep them local because the need that these lines show is local, and `VersickerungDesign()` remains the authority on the numbers.

`Abweisen` replaces the lambda. It shows the same box with `StilFehler` and `TitelFehler`, sets `PruefungOk` to 0 and always returns false, so a check can report and fail in one statement. The return value is what removes the repeated blocks, and the caller cannot forget that a reported failure has to end the command as long as it tests the result of the check.

`InterpolationLesen` turns field 14 into 1 for "ja", 0 for "nein" and -1 for any other text, including an empty field. The present lines first set `RegenInterpolation` to -1 and then overwrite it if one of two comparisons holds. Both comparisons read the same text and cannot both be true, so a single assignment of the result stores the same value. The comparison stays exact, and "Ja" with a capital letter still counts as undecided.

`InterpolationGewaehlt` serves both places that say "Interpolationsart angeben.". The two checks have to remain separate calls. The first depends on `RegenArtAktiv` and comes before the lookup, while the second depends on `RegenArt` and comes after `ProjektdatenUebernehmen(p)`. Merging them into one early check would look tidier, but it would refuse before the project data are taken over in the case where only `RegenArt` is a coordinate kind. That would change what is stored, so the order stays.

`KoordinatenUebernehmen` keeps the two ways of copying as they are. For Gauß-Krüger both texts are copied before either is tested, and for geographic coordinates the loop stops at the first empty text, with the earlier ones already in the project data. Checking everything first and copying afterwards would be cleaner, but it would change the project data after a refusal, and a rewrite meant to keep the stored values must not do that. I keep the comment that states this behaviour beside the loop.

Take `RegenArt` and `RegenArtAktiv` both equal to `RegenArtGaussKrueger`, field 14 "ja", field 4 "3456789" and field 5 empty. Today `RegenInterpolation` becomes 1, both texts are copied, the box says "Gauß-Krüger Koordinaten vollständig angeben.", `PruefungOk` becomes 0 and the command returns before the lookup. In the new form `InterpolationGewaehlt` returns true without a box, and `KoordinatenUebernehmen` copies the same two texts and returns false through `Abweisen` with the same message. The command again returns before `KoordinatenAuswerten(p)`.

The second case worth following is the state that the comment about the two variables describes: `RegenArt` is `RegenArtStatistik` while `RegenArtAktiv` is still `RegenArtGeographisch`. With "nein" in field 14, the present code enters the outer block, skips both coordinate blocks and goes straight to the lookup. In the new form `KoordinatenUebernehmen` matches neither kind, reads no field and returns true, so the lookup runs as before. That comment speaks of the blocks below it, so it has to be reworded to name the function instead.

In `flaechenermittlung` I take one reference to the area sheet inside the guarded block and use it for the head and the rows. The first use of `p.formular` already falls at that point today, so the form is still requested under `OhneAktFeld` and before `RueckkehrFormular` is set. With the named columns, row 0 still goes to fields 3, 13, 23 and 33, and row 9 to 12, 22, 32 and 42. The explanation of the column numbering moves to the constants, where it covers them all.

The remaining places only exchange numbers for names. In `neu` the loop runs from the first Gauß-Krüger field to the last geographic field, which is still 4 to 11. In `speichern` the two conditions on `AuHerkunft` and both texts stay the same. The constants are plain `int` values that fit the `int16_t` members they are assigned to, so nothing is truncated.

Tests should pin the behaviour that this restructuring could disturb. An undecided interpolation with an active coordinate kind should give exactly one box and no lookup, and the same gap with a coordinate kind only in `RegenArt` should be refused after the takeover. For geographic coordinates, a gap in the third text should leave the first two new texts stored and the fourth untouched. For the area sheet, distinct texts in rows 0 and 9 should arrive in the eight fields named above.

@@ -22,6 +22,80 @@
 // speichern() writes this into field 17 when AuHerkunft is 1 and an area has been entered.
 const std::string OhneFlaechenermittlung = "ohne genaue Flächenermittlung";
 
+// Fields of the project form. The numbers must agree with those given in VersickerungDesign().
+constexpr int FeldProjektname = 0;
+constexpr int FeldProjektdatum = 1;
+constexpr int FeldProjektbemerkung = 2;
+constexpr int ErstesGKFeld = 4;  // two fields
+constexpr int ErstesGeoFeld = 6; // six fields
+constexpr int LetztesGeoFeld = 11;
+constexpr int FeldInterpoliert = 14;
+constexpr int FeldAu = 15;
+constexpr int FeldAuHerkunft = 17;
+constexpr int FeldRegenQuelle = 18;
+
+// The area sheet. Fields 0 to 2 hold the project head, as on the project form. The rows are
+// numbered by column: row 0 uses 3, 13, 23 and 33, row 9 uses 12, 22, 32 and 42.
+const std::string FormFlaechenblatt = "Flächenblatt";
+constexpr int FlaechenblattZeilen = 10;
+constexpr int ErstesNameFeld = 3;
+constexpr int ErstesBefestigungFeld = 13;
+constexpr int ErstesAEFeld = 23;
+constexpr int ErstesPsiFeld = 33;
+constexpr int FlaechenblattLetztesFeld = 54;
+
+// Reports a failed check and marks it. Always false, so that a check can return it.
+bool Abweisen(Programm &p, const std::string &meldung)
+{
+    p.MsgBox(meldung, p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
+    p.bemessung.PruefungOk = 0;
+    return false;
+}
+
+bool IstKoordinatenart(int16_t art)
+{
+    return art == RegenArtGaussKrueger || art == RegenArtGeographisch;
+}
+
+// 1 for exactly "ja", 0 for exactly "nein"; any other text, also none, is -1, undecided.
+int16_t InterpolationLesen(platform::Form &form)
+{
+    const std::string &text = form.Fld(FeldInterpoliert).Text();
+    if (text == "ja")
+        return 1;
+    if (text == "nein")
+        return 0;
+    return -1;
+}
+
+// False after the missing choice has been reported.
+bool InterpolationGewaehlt(Programm &p)
+{
+    return p.regen.RegenInterpolation != -1 || Abweisen(p, "Interpolationsart angeben.");
+}
+
+// Takes the coordinate texts that belong to RegenArt from the project form; another rain kind
+// reads no field. False after a gap has been reported.
+bool KoordinatenUebernehmen(Programm &p, platform::Form &form)
+{
+    ProjektDaten &d = p.projekt;
+    if (p.regen.RegenArt == RegenArtGaussKrueger) {
+        d.GKKoordinatenText[0] = form.Fld(ErstesGKFeld).Text();
+        d.GKKoordinatenText[1] = form.Fld(ErstesGKFeld + 1).Text();
+        if (d.GKKoordinatenText[0].empty() || d.GKKoordinatenText[1].empty())
+            return Abweisen(p, "Gauß-Krüger Koordinaten vollständig angeben.");
+    }
+    if (p.regen.RegenArt == RegenArtGeographisch) {
+        // Stops at the first gap. Texts copied before it stay in the project data.
+        for (std::size_t k = 0; k < d.GeoKoordinatenText.size(); ++k) {
+            d.GeoKoordinatenText[k] = form.Fld(ErstesGeoFeld + static_cast<int>(k)).Text();
+            if (d.GeoKoordinatenText[k].empty())
+                return Abweisen(p, "Geografische Koordinaten vollständig angeben.");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The name selects the group and the index the command within it. A name or index without a branch
@@ -31,11 +105,10 @@
     Programm &p = p_;
     const std::string &name = item.name();
     if (platform::sameName(name, "TastenD1")) {
-        // Field numbers of this form, kept in shared state. They must agree with the numbers given
-        // in VersickerungDesign(), where 14, 17 and 18 are display fields.
-        p.blatt.InterpoliertFeld = 14;
-        p.blatt.AuHerkunftFeld = 17;
-        p.blatt.RegenQuelleFeld = 18;
+        // Field numbers of this form, kept in shared state; all three are display fields.
+        p.blatt.InterpoliertFeld = FeldInterpoliert;
+        p.blatt.AuHerkunftFeld = FeldAuHerkunft;
+        p.blatt.RegenQuelleFeld = FeldRegenQuelle;
         if (item.index() == 0)
             neu();
         else if (item.index() == 1)
@@ -72,7 +145,7 @@
     // and standardstatistik() to 16 for the sheets they open.
     for (int i = 0; i <= p.blatt.LetztesFeld; ++i)
         Fld(i).setText("");
-    for (int i = 4; i <= 11; ++i) {
+    for (int i = ErstesGKFeld; i <= LetztesGeoFeld; ++i) {
         Fld(i).setEnabled(false);
         Fld(i).setBorderStyle(0);
     }
@@ -102,10 +175,10 @@
         OhneAktFeld ohne(p.blatt);
         // With AuHerkunft 1 and an empty field 15, field 17 keeps its text. With 2 its text is
         // written whatever field 15 holds.
-        if (!Fld(15).Text().empty() && p.projekt.AuHerkunft == 1)
-            Fld(17).setText(OhneFlaechenermittlung);
+        if (!Fld(FeldAu).Text().empty() && p.projekt.AuHerkunft == 1)
+            Fld(FeldAuHerkunft).setText(OhneFlaechenermittlung);
         if (p.projekt.AuHerkunft == 2)
-            Fld(17).setText("nach Flächenermittlung");
+            Fld(FeldAuHerkunft).setText("nach Flächenermittlung");
     }
     ProjektdatenUebernehmen(p);
     WarnungenLeeren(p);
@@ -117,25 +190,24 @@
     Programm &p = p_;
     p.blatt.StatistikAnzeige = 0;
     p.blatt.AktivesBlatt = BlattFlaechenblatt;
-    p.blatt.LetztesFeld = 54;
-    p.blatt.AuHerkunftFeld = 17;
+    p.blatt.LetztesFeld = FlaechenblattLetztesFeld;
+    p.blatt.AuHerkunftFeld = FeldAuHerkunft;
     {
         // The stored rows are no edits of the user's: their check and sums wait for the fill.
         OhneAktFeld ohne(p.blatt);
-        for (int i = 0; i <= 2; ++i)
-            p.formular("Flächenblatt").Fld(i).setText(Fld(i).Text());
+        platform::Form &flaechenblatt = p.formular(FormFlaechenblatt);
+        for (int feld : {FeldProjektname, FeldProjektdatum, FeldProjektbemerkung})
+            flaechenblatt.Fld(feld).setText(Fld(feld).Text());
         // Has to be read before AktuellesFormular is overwritten below; otherwise the area sheet
         // would be noted as its own return form.
         p.blatt.RueckkehrFormular = p.blatt.AktuellesFormular;
         const ProjektDaten &d = p.projekt;
-        // The sheet numbers its fields by column, ten rows each: row 0 uses 3, 13, 23 and 33, row
-        // 9 uses 12, 22, 32 and 42. Fields 0 to 2 hold the project head.
-        for (int i = 0; i <= 9; ++i) {
+        for (int i = 0; i < FlaechenblattZeilen; ++i) {
             const auto zeile = static_cast<std::size_t>(i);
-            p.formular("Flächenblatt").Fld(3 + i).setText(d.FlaechenName[zeile]);
-            p.formular("Flächenblatt").Fld(13 + i).setText(d.FlaechenBefestigung[zeile]);
-            p.formular("Flächenblatt").Fld(23 + i).setText(d.FlaechenAE[zeile]);
-            p.formular("Flächenblatt").Fld(33 + i).setText(d.FlaechenPsi[zeile]);
+            flaechenblatt.Fld(ErstesNameFeld + i).setText(d.FlaechenName[zeile]);
+            flaechenblatt.Fld(ErstesBefestigungFeld + i).setText(d.FlaechenBefestigung[zeile]);
+            flaechenblatt.Fld(ErstesAEFeld + i).setText(d.FlaechenAE[zeile]);
+            flaechenblatt.Fld(ErstesPsiFeld + i).setText(d.FlaechenPsi[zeile]);
         }
         SummeAEAnzeigen(p);
         FlaechenblattSummieren(p);
@@ -143,7 +215,7 @@
         // user changes a row.
         p.flaechenblatt.SummeAuBeimOeffnen = p.projekt.SummeAu;
     }
-    p.blatt.AktuellesFormular = "Flächenblatt";
+    p.blatt.AktuellesFormular = FormFlaechenblatt;
     p.blatt.Fensterebene = 2;
     FormularZeigen(p);
 }
@@ -155,52 +227,21 @@
     Programm &p = p_;
     auto &r = p.regen;
     auto &d = p.projekt;
-    // Only reports and marks the check as failed; the caller still has to return.
-    auto fehler = [&](const std::string &meldung) {
-        p.MsgBox(meldung, p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
-        p.bemessung.PruefungOk = 0;
-    };
 
     {
         OhneAktFeld ohne(p.blatt);
-        Fld(17).setText(d.AuHerkunftText);
+        Fld(FeldAuHerkunft).setText(d.AuHerkunftText);
     }
     p.bemessung.PruefBlatt = BlattProjektformular;
     p.blatt.StatistikAnzeige = 0;
-    // -1 means undecided. Field 14 must hold exactly "ja" or "nein" to change it; an empty field
-    // leaves -1.
-    r.RegenInterpolation = -1;
-    if (Fld(14).Text() == "nein")
-        r.RegenInterpolation = 0;
-    if (Fld(14).Text() == "ja")
-        r.RegenInterpolation = 1;
+    r.RegenInterpolation = InterpolationLesen(*this);
 
     // Two variables matter here: RegenArtAktiv decides whether the lookup runs, RegenArt which
     // fields are read first. standardstatistik() sets RegenArt to RegenArtStatistik and leaves
-    // RegenArtAktiv; in that state neither block below reads fields.
-    if (r.RegenArtAktiv == RegenArtGaussKrueger || r.RegenArtAktiv == RegenArtGeographisch) {
-        if (r.RegenInterpolation == -1) {
-            fehler("Interpolationsart angeben.");
+    // RegenArtAktiv; in that state KoordinatenUebernehmen() reads no field.
+    if (IstKoordinatenart(r.RegenArtAktiv)) {
+        if (!InterpolationGewaehlt(p) || !KoordinatenUebernehmen(p, *this))
             return;
-        }
-        if (r.RegenArt == RegenArtGaussKrueger) {
-            d.GKKoordinatenText[0] = Fld(4).Text();
-            d.GKKoordinatenText[1] = Fld(5).Text();
-            if (d.GKKoordinatenText[0].empty() || d.GKKoordinatenText[1].empty()) {
-                fehler("Gauß-Krüger Koordinaten vollständig angeben.");
-                return;
-            }
-        }
-        if (r.RegenArt == RegenArtGeographisch) {
-            for (std::size_t k = 0; k < d.GeoKoordinatenText.size(); ++k) {
-                d.GeoKoordinatenText[k] = Fld(6 + static_cast<int>(k)).Text();
-                // Stops at the first gap. Texts copied before it stay in the project data.
-                if (d.GeoKoordinatenText[k].empty()) {
-                    fehler("Geografische Koordinaten vollständig angeben.");
-                    return;
-                }
-            }
-        }
         // The lookup has reported its own failure.
         KoordinatenAuswerten(p);
         if (p.bemessung.PruefungOk != 1)
@@ -213,17 +254,14 @@
     for (std::string *fz : {&d.FzMulde, &d.FzRigole, &d.FzRigMul, &d.FzSchacht})
         if (fz->empty())
             *fz = p.vorgaben.FzVorgabe;
-    d.Projektname = Fld(0).Text();
-    d.Projektdatum = Fld(1).Text();
-    d.Projektbemerkung = Fld(2).Text();
+    d.Projektname = Fld(FeldProjektname).Text();
+    d.Projektdatum = Fld(FeldProjektdatum).Text();
+    d.Projektbemerkung = Fld(FeldProjektbemerkung).Text();
 
     // Catches a coordinate kind in RegenArt while RegenArtAktiv is something else; the check
     // further up is skipped then.
-    if ((r.RegenArt == RegenArtGaussKrueger || r.RegenArt == RegenArtGeographisch) &&
-        r.RegenInterpolation == -1) {
-        fehler("Interpolationsart angeben.");
+    if (IstKoordinatenart(r.RegenArt) && !InterpolationGewaehlt(p))
         return;
-    }
 
     // Sheet 0 is this form, so menu entry 0 leads to sheet 1. It is set before BlattPruefen(p),
     // which receives nothing but p.
